When a window dump is turned down for its format or its pixel extent, the error gives only a general verdict. It shows neither what the header holds nor what was expected, and it calls rows too short for the width "cut short". Report the values found and needed, and tell a bad row length from a truncated file, so that a failed screenshot comparison can be diagnosed from its message. Which dumps are accepted must not change.

The format check compares six header fields: the version, the pixmap format, the bits per pixel and the three colour masks. If any of them is wrong, the error is the path followed by "not a 32-bit true-colour window dump". That sentence does not say which field failed, and it does not hint that the version or the pixmap format may be the cause. The extent check joins two different faults with an or: rows with fewer than four bytes per pixel, and a file smaller than its header calls for. Both end in "the window dump is cut short", which is misleading for the first, because such a file may be complete and simply have an inconsistent header.

ReadWindowDump is called by a test that runs a window under Xvfb, and the dump there is probably a temporary file. The message may then be the only evidence left after a failure, so it should carry the numbers that the check has already read. For the format I want the found values and the needed values in the same order and wording, so one small helper writes both halves. I considered reporting only the fields that differ. That gives a shorter message, but it needs a comparison per field beside the existing condition, whereas printing both sets leaves the condition exactly as it is. The masks are printed in hexadecimal with eight digits, because in decimal they are hard to recognise, and equal widths make the two sets easy to compare.

Take a dump with version 7, format 2, 16 bits a pixel and masks F800, 7E0 and 1F. Today it gets only the general sentence. With the change, the sentence goes on with "has version 7, format 2, 16 bits a pixel, masks 0x0000F800 0x000007E0 0x0000001F" and then the needed set, which shows 32 bits a pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The cause is then plain: the server ran at the wrong depth.

For the extent, I split the condition and keep its order, so the row length is still tested first and the same inputs fail. With a width of 800 and 3000 bytes a row, the message says that 3000 bytes are too few for 800 pixels of 4 bytes, instead of claiming truncation. With a width of 800, a height of 600, 3200 bytes a row and pixels starting at byte 100, the file needs 1920100 bytes. If it holds 1000000, the message gives both totals, the picture size and the row length.

The existing phrases stay at the start of the format and truncation errors, so a search for them still works. The wording changes completely for short rows alone, and I should check that nothing compares that text. A test should pin down one wrong format field, a short row length and a truncated file, each with its numbers in the message, and also a file of exactly the needed size, which must pass this check.

@@ -33,6 +33,22 @@
 constexpr std::uint32_t ZPixmap = 2;
 constexpr std::size_t ColourEntrySize = 12;
 
+// Always eight digits, so that the masks in an error line up with the ones they are compared to.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Words the fields of the format check for its error, the same way for those found and needed.
+std::string DescribeFormat(std::uint32_t version, std::uint32_t format, std::uint32_t bits,
+                           std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return "version " + std::to_string(version) + ", format " + std::to_string(format) + ", " +
+         std::to_string(bits) + " bits a pixel, masks " + Hex(red) + " " + Hex(green) + " " +
+         Hex(blue);
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Without the cast a byte from 0x80 up would be sign-extended where char is signed, and would
@@ -55,7 +71,10 @@
   for (std::size_t i = 0; i < FieldCount; ++i) header[i] = BigEndian(bytes, 4 * i);
   if (header[Version] != DumpVersion || header[Format] != ZPixmap || header[BitsPerPixel] != 32 ||
       header[RedMask] != 0xFF0000u || header[GreenMask] != 0xFF00u || header[BlueMask] != 0xFFu) {
-    error = path + ": not a 32-bit true-colour window dump";
+    error = path + ": not a 32-bit true-colour window dump: has " +
+            DescribeFormat(header[Version], header[Format], header[BitsPerPixel], header[RedMask],
+                           header[GreenMask], header[BlueMask]) +
+            "; needs " + DescribeFormat(DumpVersion, ZPixmap, 32, 0xFF0000u, 0xFF00u, 0xFFu);
     return false;
   }
   const std::size_t width = header[Width];
@@ -64,8 +83,17 @@
   // The pixels start after the header and the colour table, which is skipped even though
   // true-colour pixels do not use it.
   const std::size_t start = header[HeaderSize] + header[ColourCount] * ColourEntrySize;
-  if (pitch < width * 4 || bytes.size() < start + pitch * height) {
-    error = path + ": the window dump is cut short";
+  if (pitch < width * 4) {
+    error = path + ": the header gives " + std::to_string(pitch) + " bytes a row, too few for " +
+            std::to_string(width) + " pixels of 4 bytes";
+    return false;
+  }
+  const std::size_t needed = start + pitch * height;
+  if (bytes.size() < needed) {
+    error = path + ": the window dump is cut short: " + std::to_string(bytes.size()) +
+            " bytes, but the header calls for " + std::to_string(needed) + " (" +
+            std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+            std::to_string(pitch) + " bytes a row)";
     return false;
   }
   const bool leastFirst = header[ByteOrder] == 0;
